Loading a library from an archive when the process already has it mapped should cost little more than finding it in the library table. Today every such load also takes and gives back a reference on the archive handle, wraps a large mapping callback that never runs, and makes two separate allocations for the load record and its path. Programs that start many threads or interpreters pay this for each library each time. Make repeated loads of archive members cheaper, without changing which libraries are shared, what symbol lookups report, or how failures end.

The path I care about is the second and later load of a member. The mapping itself happens once per process, so the first load is dominated by copying the member and by `dlopen`, and nothing around those calls matters there. Every later load of the same member, from another thread or interpreter, gets its `LoadedLibrary` from `AcquireLibrary` without mapping anything. What remains is the bookkeeping in `LoadFile`, and that is where I look for work that can go.

The first cost is the key. `LoadFile` calls `RetainNodeHandle`, reads six values from the handle, and calls `Release`. That is two atomic operations on a reference count shared by every channel and load on that archive. `RetainNodeHandle` probably takes the shared tree lock as well, at least for directories, because a directory node's `archive` may only be read under it. Threads that start together and load the same libraries therefore compete for the same cache lines.

For a member none of that is needed. The rules of the archive core say that a member's `archive` is set before its node is published and never changes, so a holder of a reference may read it without the lock. The mount record keeps its reference on `handle` until the record is freed, and each node holds the record. The path object holds the node, and the caller holds the path object for the whole call. So `node->archive->handle` is valid for as long as the key is being built.

Directories are different. When a directory's own mount is unmounted while another mount still needs the directory, its `archive` passes to that other mount. Reading the pointer without the lock would then be a race. A script can pass a directory to `load`, so I keep `RetainNodeHandle` and `Release` for nodes with `isDirectory` set. Rejecting directories early would be shorter, but it could change the message or the errno, and that is not what I am after.

Both cases have to produce the same key, so the field list goes in one function, `KeyInArchive`, which takes the handle and the node by const reference. `LibraryKeyOf` only decides how the handle is reached. The eight values keep their order and their sources: device, inode, file size, the two halves of the modification time, base offset, member offset and compressed size. Two loads that share a library today still share it.

The second cost is the callback. The lambda passed to `AcquireLibrary` captures by reference and uses `interp`, `pathPtr`, `flags`, `askForTclsCopy` and `failure`. With the usual closure layout on a 64-bit platform, five references take 40 bytes. The parameter is probably a `std::function`, as it is for the core's other callbacks, and libstdc++ stores at most 16 bytes inside one. The closure then goes to the heap at every load, including those where the library is already mapped and the callback never runs.

I could gather those five values in a struct and capture a single reference to it, but that means rewriting the body of the lambda for no gain in clarity. Giving the lambda a name and passing `std::ref(mapMember)` leaves the body as it is. A `std::reference_wrapper` is one pointer, which libstdc++ keeps inside the `std::function`. The lambda is a local of `LoadFile` and outlives the call. This does rely on `AcquireLibrary` running the callback before it returns, but the present code relies on that too, since its captures refer to locals.

The third cost is the record. `LoadFile` allocates an `ArchiveLibrary` and then calls `packshell::StrDup`, which measures the path and allocates again, and `UnloadFile` frees both blocks. The two always live and die together, so one block can hold them: the record first, the path's bytes directly behind it. `archivePath` stays a pointer, so code that reads it needs no change, and it becomes `const char*` because nothing writes through it once the record is built. `UnloadFile` then has one block to free.

Take a library at `/app/lib/foo.so`, which is 15 characters long. On a 64-bit platform the record is 40 bytes: three pointers in Tcl's handle, the `shared` pointer and the path pointer. Under the present lines a load allocates 40 bytes for the record and 16 for the path, and an unload frees two blocks. Under the new lines a load allocates one block of 56 bytes, with `archivePath` pointing at byte 40 of it, and an unload frees that one block.

Now take the same member loaded by a second interpreter while the first still has it. At present that load does one retain and one release on the handle, probably one heap allocation for the closure, and two for the record and path. With the new lines it does no reference counting on the handle, no allocation for the callback, and one for the record. It gets the same `shared` library, and it still passes through `PromoteLibrary`, so a load with `TCL_LOAD_GLOBAL` is treated as before.

The path's length comes from `Tcl_GetStringFromObj`, which already knows it, so the extra `strlen` goes too. Tcl keeps a NUL after the string, and copying `length + 1` bytes includes it, so `archivePath` remains a C string. Alignment is not a concern, because the bytes behind the record are plain `char`. `MemAlloc` still ends the process when memory runs out, so there is no new failure to handle.

Fetching the path moves from before the mapping to after it, into `NewArchiveLibrary`. `LoadFile` uses the string only for the record, so a load that fails no longer asks for it there. The order on failure is unchanged: with `shared` null, `askForTclsCopy` is tested first, and otherwise `failure` becomes the errno. No record exists in that case, so nothing can leak.

I leave `PromoteLibrary` alone even though it is called for loads that are not global. Skipping it for them looks tempting, but whether it does nothing with `false` is a matter for the library table, and I would have to check that first. The three changes I am making rest on the documented lifetime of nodes and on what `LoadFile` itself owns.

Tests should pin down behaviour, since a timing check would be fragile. One should load a member in two interpreters, unload it in one, and still call its commands in the other. Another should look up a missing symbol on a second load of the same member through a different path, and expect the message to name that second path, which proves that each record carries its own copy. A third should pass a directory inside a mount to `load` and expect the same error as now. Running these under the address sanitizer would also confirm that the single block is sized and freed correctly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/alloc.h"
@@ -36,7 +37,8 @@
 struct ArchiveLibrary {
   struct Tcl_LoadHandle_ handle;  // first, so that the handle is the record
   LoadedLibrary* shared;          // holds a reference on the mapped library
-  char* archivePath;              // the path `load` was given; MemAlloc
+  const char* archivePath;        // the path `load` was given; its bytes
+                                  // follow the record in the same block
 };
 
 void* FindSymbol(Tcl_Interp* interp, Tcl_LoadHandle loadHandle,
@@ -59,8 +61,51 @@
 void UnloadFile(Tcl_LoadHandle loadHandle) {
   auto* library = static_cast<ArchiveLibrary*>(loadHandle->clientData);
   ReleaseLibrary(library->shared);
-  MemFree(library->archivePath);
-  MemFree(library);
+  MemFree(library);  // and the path behind it
+}
+
+// A record for one load of `shared`, whose reference passes to it, from the
+// archive path `pathPtr`. The record and its copy of the path are one block,
+// which UnloadFile frees.
+ArchiveLibrary* NewArchiveLibrary(LoadedLibrary* shared, Tcl_Obj* pathPtr) {
+  int length = 0;
+  const char* path = Tcl_GetStringFromObj(pathPtr, &length);
+  size_t pathSize = static_cast<size_t>(length) + 1;  // with its NUL
+  auto* library = static_cast<ArchiveLibrary*>(
+      MemAlloc(sizeof(ArchiveLibrary) + pathSize));
+  char* pathCopy = reinterpret_cast<char*>(library + 1);
+  std::memcpy(pathCopy, path, pathSize);
+  library->handle.clientData = library;
+  library->handle.findSymbolProcPtr = FindSymbol;
+  library->handle.unloadFileProcPtr = UnloadFile;
+  library->shared = shared;
+  library->archivePath = pathCopy;
+  return library;
+}
+
+// What the library table knows the bytes of `node` in `archive` by.
+LibraryKey KeyInArchive(const ArchiveHandle& archive, const CrapvfsNode& node) {
+  return {archive.device(),
+          archive.inode(),
+          archive.fileSize(),
+          archive.fileTime().tv_sec,
+          archive.fileTime().tv_nsec,
+          archive.baseOffset(),
+          node.offset,
+          node.compressedSize};
+}
+
+// The key of `node`, which the caller's path object holds. A member's
+// archive never changes and stays open while its node is held, so it is read
+// without the tree lock or a reference of its own: threads that load the
+// same libraries at once do not contend for the handle here. A directory's
+// archive may pass to another mount meanwhile, and needs both.
+LibraryKey LibraryKeyOf(const CrapvfsNode* node) {
+  if (!node->isDirectory) return KeyInArchive(*node->archive->handle, *node);
+  ArchiveHandle* archive = RetainNodeHandle(node);
+  LibraryKey key = KeyInArchive(*archive, *node);
+  archive->Release();
+  return key;
 }
 
 // Tells Tcl to copy the library to a temporary native file and load that.
@@ -137,21 +182,12 @@
                       Tcl_GetString(pathPtr), Tcl_ErrnoMsg(ENOENT)));
   }
 
-  const char* path = Tcl_GetString(pathPtr);
-  ArchiveHandle* archive = RetainNodeHandle(node);
-  LibraryKey key = {archive->device(),
-                    archive->inode(),
-                    archive->fileSize(),
-                    archive->fileTime().tv_sec,
-                    archive->fileTime().tv_nsec,
-                    archive->baseOffset(),
-                    node->offset,
-                    node->compressedSize};
-  archive->Release();
+  LibraryKey key = LibraryKeyOf(node);
   // How a failed mapping ends: Tcl's copy, or an error with this errno.
   bool askForTclsCopy = false;
   int failure = 0;
-  LoadedLibrary* shared = AcquireLibrary(key, [&]() -> LoadedLibrary* {
+  // Runs only when the process does not have the library mapped yet.
+  auto mapMember = [&]() -> LoadedLibrary* {
     void* loaded = nullptr;
     char loaderName[kLoaderNameSize];
     int fd = -1;
@@ -175,7 +211,10 @@
         return nullptr;
     }
     return nullptr;
-  });
+  };
+  // By reference: the closure is too large to be kept inside a std::function,
+  // and a copy would cost an allocation even when it is never called.
+  LoadedLibrary* shared = AcquireLibrary(key, std::ref(mapMember));
   if (!shared) {
     if (askForTclsCopy) return AskForTclsCopy();
     Tcl_SetErrno(failure);
@@ -183,14 +222,7 @@
   }
   PromoteLibrary(shared, (flags & TCL_LOAD_GLOBAL) != 0);
 
-  auto* library =
-      static_cast<ArchiveLibrary*>(MemAlloc(sizeof(ArchiveLibrary)));
-  library->handle.clientData = library;
-  library->handle.findSymbolProcPtr = FindSymbol;
-  library->handle.unloadFileProcPtr = UnloadFile;
-  library->shared = shared;
-  library->archivePath = packshell::StrDup(path);
-  *handlePtr = &library->handle;
+  *handlePtr = &NewArchiveLibrary(shared, pathPtr)->handle;
   *unloadProcPtr = UnloadFile;
   return TCL_OK;
 }
